Moving, growing or shrinking a rectangle goes wrong when a side would leave the 32-bit coordinate range. The side wraps to the opposite end, so a very wide rectangle shifted slightly can turn empty, and a small one shrunk by a huge amount can come back with an area. Make OffsetRect, InflateRect and DeflateRect hold such a side at the nearest end of the range, in both the free functions and the CRect members. A shift may then shorten the rectangle. Results that fit, and the return values, must stay as they are.

OffsetRect and InflateRect add dx and dy straight onto the fields of the RECT, and the four-argument CRect::InflateRect and CRect::DeflateRect do the same with l, t, r and b. The fields are LONG, which is 32 bits wide here, and the amounts are int. Every one of those additions and subtractions is therefore 32-bit signed arithmetic, and nothing checks whether the result still fits.

When the result does not fit, C++ leaves the behaviour undefined. In practice the value usually wraps, and for a rectangle that is about the worst outcome. A side that should lie far to the right ends up far to the left, so the order of left and right flips. That order decides whether the rectangle counts as empty, so a small arithmetic slip becomes a wrong answer about whether there is anything there.

The first example is a rectangle that is meant to have no practical right limit: 0,0,2147483647,100 moved by 10,0. Under the present OffsetRect, left becomes 10 and right should become 2147483657, which wraps to -2147483639. The rectangle now has its right side left of its left side and counts as empty, although only ten units of movement were asked for. With the new code, left becomes 10, right stays at 2147483647, and the result is 10,0,2147483647,100.

The second example goes the other way: 10,10,20,20 passed to InflateRect with -2147483647 for both amounts. That should shrink the rectangle out of existence. Today left and top wrap to -2147483639, while right and bottom become -2147483627, so the outcome is a 12 by 12 rectangle with a real area. The new code gives 2147483647 for left and top and still gives -2147483627 for right and bottom. The sides are reversed, which is what the comment in InflateRect already promises for shrinking too far.

The remedy I choose is to compute each new position exactly in 64 bits and then clamp it to the range of LONG. Both the side and the amount start as 32-bit values, so their 64-bit sum cannot overflow. The result has a simple meaning: it is the exact rectangle with each side held at the nearest position that the type can store.

An alternative is to refuse the operation, leave the rectangle alone and return FALSE. I decide against it because the comment at the top ties FALSE to a null pointer, and the CRect members return void, so they would drop the failure silently. Callers also use these functions as plain statements, for example to pull a border in by one unit, and do not look at the result. A usable rectangle serves them better than a status that they ignore.

Another alternative is to limit the movement so that the width and height always survive. For the first example that would mean not moving at all, because the right side has no room, and left would wrongly stay at 0. Clamping each side separately keeps left correct and gives up only the part that cannot be represented. The cost is that a shift can shorten a rectangle, so I state that in the comment on OffsetRect.

Clamping has one property that matters here: it never swaps the order of two positions. If the exact left is at or beyond the exact right, the clamped left is at or beyond the clamped right, so an empty result stays empty. The opposite case can lose its area. Sides at 2147483640 and 2147483645 moved by 10 both stop at 2147483647, and the rectangle becomes empty. That is reasonable, since none of it lies within the coordinate range any more.

Negation needs care of its own. Growing moves left and top by the negated amount, and shrinking negates the amounts for right and bottom. Negating the lowest int in 32 bits would overflow before any clamping could help. I therefore widen to int64_t first and negate afterwards. Growing a left side at 5 by -2147483648 then gives an exact 2147483653, which is held at 2147483647.

I put the arithmetic into one helper, MoveSides, which takes a separate amount for each side, with positive values going right or down. Shifting, growing and shrinking differ only in the signs that they pass. With four copies of the clamping it would be easy to get one side wrong or to miss one function later. The CRect operators and the two-argument members that are built on these functions pick up the same behaviour through them.

Ordinary results do not change, because clamping returns a value inside the range as it is. The example in the comment, 0,0,4,4 inflated by -3, still gives 3,3,1,1. The null checks and the TRUE that follows the arithmetic also stay. IntersectRect and UnionRect probably need nothing, since they should only be choosing among sides that already exist, though that is worth confirming when the tests are written.

One consequence deserves a mention. Once a side has been held at a limit, moving back by the same amount does not restore it. Moving 0,0,2147483647,100 by 10 and then by -10 ends at 0,0,2147483637,100. Wrapping usually happens to undo itself in that sequence, but the rectangle in between is wrong, and that is the one that gets used. Code that needs the starting position back should keep a copy of the rectangle.

Tests should pin down both worked examples, the same situations on the top and bottom sides, and an amount of -2147483648 in the four-argument members. They should also cover a rectangle pushed wholly past a limit and a few ordinary moves. They should compare the four fields and check emptiness rather than call Width(), which subtracts in 32 bits itself. A handful of static_assert lines beside the helpers fix the basic arithmetic at compile time, so a mistake there stops the build.

@@ -2,11 +2,17 @@
 #include "platform/afx/Rect.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 // Implements the Win32 rectangle functions on plain RECT fields, plus the CRect members that move
 // sides or put them in order. The free functions return FALSE for a null pointer they need.
 // IntersectRect and UnionRect finish reading their inputs before they write dest, so dest may also
 // be one of the inputs; CRect's &= and |= depend on that.
+// OffsetRect, InflateRect and DeflateRect work out each new side in 64 bits and hold it at the
+// nearest end of the LONG range when it does not fit. A side therefore never wraps round to the
+// opposite end, which would make a huge rectangle look empty or an empty one look filled. Being
+// held at the range is not a failure, so the free functions still return TRUE then.
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom)
 {
     if (!rect)
@@ -38,14 +44,55 @@
     return rect && pt.x >= rect->left && pt.x < rect->right && pt.y >= rect->top && pt.y < rect->bottom;
 }
 
+namespace {
+
+// The outermost positions a side can take, kept in 64 bits so that they compare directly with a
+// position that has not been clamped yet.
+constexpr int64_t kLowestSide = std::numeric_limits<LONG>::min();
+constexpr int64_t kHighestSide = std::numeric_limits<LONG>::max();
+
+// Holds a position at the nearest limit. Two positions never swap their order here, so an empty
+// rectangle stays empty; two positions beyond the same limit become equal.
+constexpr LONG ClampSide(int64_t position)
+{
+    return static_cast<LONG>(std::clamp(position, kLowestSide, kHighestSide));
+}
+
+// Where a side lands after moving by delta; positive goes right or down. The callers' amounts all
+// start as 32-bit values, so the 64-bit sum is exact.
+constexpr LONG MoveSide(LONG side, int64_t delta)
+{
+    return ClampSide(side + delta);
+}
+
+static_assert(ClampSide(kLowestSide - 1) == kLowestSide);
+static_assert(ClampSide(kHighestSide + 1) == kHighestSide);
+static_assert(MoveSide(10, -3) == 7);
+// Sides 10 and 20 shrunk by 2147483647 end up reversed. Wrapping would put the left one at
+// -2147483639 and leave a rectangle 12 wide.
+static_assert(MoveSide(10, 2147483647) == 2147483647);
+static_assert(MoveSide(20, -2147483647) == -2147483627);
+
+// Moves each side of rect by its own amount. Shifting, growing and shrinking differ only in the
+// signs they pass, so they all meet the limits in the same way. The amounts are 64-bit so that a
+// caller can widen an int first and then negate it, which is safe even for the lowest int.
+void MoveSides(RECT& rect, int64_t left, int64_t top, int64_t right, int64_t bottom)
+{
+    rect.left = MoveSide(rect.left, left);
+    rect.top = MoveSide(rect.top, top);
+    rect.right = MoveSide(rect.right, right);
+    rect.bottom = MoveSide(rect.bottom, bottom);
+}
+
+}  // namespace
+
 BOOL OffsetRect(LPRECT rect, int dx, int dy)
 {
     if (!rect)
         return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    // The size is kept unless a side meets a limit: 0,0,2147483647,100 by 10,0 gives
+    // 10,0,2147483647,100. Moving back by the same amount does not restore such a side.
+    MoveSides(*rect, dx, dy, dx, dy);
     return TRUE;
 }
 
@@ -54,11 +101,9 @@
     if (!rect)
         return FALSE;
     // A negative dx or dy shrinks. Shrinking too far reverses the sides: 0,0,4,4 by -3 gives
-    // 3,3,1,1, which IsRectEmpty reports as empty.
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    // 3,3,1,1, which IsRectEmpty reports as empty. That holds for any amount, because the limits
+    // never put reversed sides back in order.
+    MoveSides(*rect, -int64_t{dx}, -int64_t{dy}, dx, dy);
     return TRUE;
 }
 
@@ -114,10 +159,8 @@
 
 void CRect::InflateRect(int l, int t, int r, int b)
 {
-    left -= l;
-    top -= t;
-    right += r;
-    bottom += b;
+    // Outwards means lower for left and top, higher for right and bottom.
+    MoveSides(*this, -int64_t{l}, -int64_t{t}, r, b);
 }
 
 void CRect::DeflateRect(const RECT* r)
@@ -128,10 +171,8 @@
 
 void CRect::DeflateRect(int l, int t, int r, int b)
 {
-    left += l;
-    top += t;
-    right -= r;
-    bottom -= b;
+    // Inwards is the reverse of InflateRect, so here right and bottom take the negated amounts.
+    MoveSides(*this, l, t, -int64_t{r}, -int64_t{b});
 }
 
 void CRect::NormalizeRect()
